The CTCSS and DCS code texts are typed in by hand, and their position decides the list entry and the tone code. Today the program still compiles when a text is missing from the end of either table, is mistyped so that it is no longer a tone or an octal code, or stands out of ascending order. It also compiles when the code ranges overlap or do not fit their tables. The result is a blank or wrong tone for the user. Such mistakes should stop the build with a clear message. Texts, codes and lookups stay as they are.

The texts live in two constexpr arrays, kTones[ctcss_count] and kDcs[kDcsCodeCount], and their order carries meaning. The comment above kTones says that position i becomes list entry i + 1 and tone code 64 + i. A slip in the data is therefore more than a cosmetic fault, because it can move or blank the codes that the scanner's numbers are translated into.

The compiler catches only one kind of slip today. Too many initialisers for a fixed array bound is an error, but too few is legal, and the remaining elements become null pointers. If someone deletes "254.1" and leaves ctcss_count at 50, kTones[49] is null and the file still compiles. The list builder probably turns that pointer into an empty text, so the last tone would disappear without any message. Swapped neighbours and a comma in place of the decimal point compile just as quietly.

The runtime tests do not fully close this gap. One loop in the tone table test compares tone_codes(127 + i) with dcs_codes()[i] for every DCS entry. Both sides probably come from the same kDcs array, so a missing "754" would leave them equal and the loop would pass. A check has to look at the source texts themselves. Since the arrays are already constexpr, static_assert can do that without any cost at run time and without a change to an accessor.

I want each text converted to a number and the numbers required to rise strictly. tone_tenths reads digits, a point and one further digit, so "67.0" becomes 670 and "254.1" becomes 2541. dcs_number reads exactly three octal digits, so "023" becomes 19. Both return -1 for a null pointer or any other shape. The shared ascending template starts with last at -1 and rejects a number that is not greater than last, so a single comparison covers missing, malformed, duplicate and misplaced texts. Comparing the strings directly would not work for the tones, because "100.0" sorts before "97.4" as text.

Two inputs show the difference. With "254.1" deleted, the present lines compile; under the new lines tone_tenths gives -1 for the null slot, -1 is not greater than the 2503 of "250.3", and the assertion on kTones fails. With "69.3" and "71.9" swapped, the present lines also compile, and tone code 65 would stand for the wrong tone. Under the new lines the numbers run 670, 719, 693, and the check stops at 693. A DCS text such as "038" is refused as well, because 8 is not an octal digit.

The constants that place the texts deserve the same treatment. CTCSS starts at code 64 with 50 tones and so ends at 113, below the first DCS code, 128. DCS has 104 codes and ends at 231, within kLastSetCode at 240. Nothing in the declarations ties these numbers together, so raising a count or lowering kLastSetCode could make the ranges collide or run past the end. Three assertions state the relations, and one of them also requires that both lists have room for entry 0 in front of their texts.

Some limits remain. The check cannot tell that "69.3" was mistyped as "69.4", because that is still a well-formed tone in the right place; the value tests have to cover that. The ascending rule also describes the data as it stands, so if the protocol ever adds a tone out of order at the end, the rule must be relaxed on purpose. I accept that, because an accidental swap is the likelier event. In dcs_number a text that is too short stops at its terminating zero, which is below '0', so the loop does not read past the end.

No new runtime test is needed, since the assertions are evaluated whenever the file is compiled. The current arrays satisfy them, and the texts and constants do not change, so callers such as fill_verbs.cpp and hit_line.cpp get what they get today. The existing tests should go on pinning concrete pairs, such as code 64 giving "67.0". The comment at the top of the file should also say that the data is checked at compile time, so that whoever alters a table knows where the error comes from.

@@ -3,13 +3,49 @@
  * function-local static, built on the first call of its accessor and shared from then on. The
  * tone-code table is filled through ctcss_tones() and dcs_codes(), so asking for it first still
  * builds those two in time. Readers get texts by entry number from the lists, or by tone code
- * through tone_codes.
+ * through tone_codes. The texts and the code ranges are checked at compile time, so a missing,
+ * malformed or misplaced text stops the build.
  */
 #include "vocabulary/tone_tables.h"
 
 #include <array>
 
 namespace {
+
+// A tone text in tenths of a hertz ("67.0" is 670); -1 unless it is digits, a point and one digit.
+constexpr int tone_tenths(const char* text) {
+    if (text == nullptr) return -1;
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits) value = value * 10 + (*text - '0');
+    if (digits == 0 || text[0] != '.') return -1;
+    if (text[1] < '0' || text[1] > '9' || text[2] != '\0') return -1;
+    return value * 10 + (text[1] - '0');
+}
+
+// The number of a DCS code text; -1 unless it is exactly three octal digits.
+constexpr int dcs_number(const char* text) {
+    if (text == nullptr) return -1;
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '7') return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return text[3] == '\0' ? value : -1;
+}
+
+// Whether every text is well formed and greater than the one before it. An array with too few
+// initialisers ends in null pointers, which count as malformed.
+template <int N>
+constexpr bool ascending(const char* const (&texts)[N], int (*number)(const char*)) {
+    int last = -1;
+    for (const char* text : texts) {
+        const int current = number(text);
+        if (current <= last) return false;
+        last = current;
+    }
+    return true;
+}
 
 // The order is part of the data: position i becomes list entry i + 1 and tone code 64 + i, so
 // inserting a tone shifts the codes of those after it.
@@ -20,6 +56,8 @@
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
 };
+
+static_assert(ascending(kTones, tone_tenths), "kTones: text missing, malformed or out of order");
 
 constexpr const char* kDcs[kDcsCodeCount] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
@@ -32,10 +70,17 @@
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
+static_assert(ascending(kDcs, dcs_number), "kDcs: text missing, malformed or out of order");
+
 // Codes 0 to 240 hold a text (possibly ""); the codes above are unset.
 constexpr int kLastSetCode = 240;
 constexpr int kFirstCtcssCode = 64;  // tone code of CTCSS entry 1
 constexpr int kFirstDcsCode = 128;   // tone code of DCS entry 1
+
+// Entry 0 of each list comes before the texts, so a list needs more entries than it has texts.
+static_assert(ctcss_count < kCtcssEntries && kDcsCodeCount < kDcsEntries, "list too short");
+static_assert(kFirstCtcssCode + ctcss_count <= kFirstDcsCode, "CTCSS codes run into DCS codes");
+static_assert(kFirstDcsCode + kDcsCodeCount - 1 <= kLastSetCode, "DCS codes exceed the table");
 
 QStringList build_ctcss() {
     QStringList t(kCtcssEntries, QString());
